The two functions that make textures from surfaces repeat the same bookkeeping by hand. Both work out whether the surface has to be converted first and keep the converted copy alive in their own way, and softwareTextureOf destroys its half-made texture separately on two failure paths. A failure step added later could easily leak the texture. Please simplify this so that the choice between the surface and its converted copy is written once, and a texture that is not returned is cleaned up without a call on each path. Results, failure values and the conditions for converting must stay as they are.

Both functions start with the same question: can the given surface be used as it stands, or must it go through toTextureFormat first? textureOf answers it with an if and an else-if, and each branch has its own call to SDL_CreateTextureFromSurface. softwareTextureOf answers it with an empty SurfacePtr and a raw source pointer that is redirected when a conversion happens. The idea is the same in both: one pointer to read from, plus an owner that is filled only when a copy was made.

The second repetition is cleanup. In softwareTextureOf the texture is a raw pointer, so each failure after its creation has to remember SDL_DestroyTexture. The compound condition covers creation, locking and pixel conversion together, which forces its body to ask again whether texture is null before destroying it. The check on view then has a second destroy call. Nothing leaks today, but correctness depends on each exit repeating the call, and a further step that can fail would need it again.

For the first part I want a small file-local helper, sourceOf, which takes the surface, a flag saying whether to convert, and a SurfacePtr that receives the copy. It returns the surface's own address when no conversion is wanted, and otherwise the converted surface, which is null if the conversion failed. The caller declares the SurfacePtr, so the copy lives as long as the caller reads from it. Returning only a SurfacePtr would not work, because the surface that is passed in belongs to the caller and must not be freed here. Calling toTextureFormat unconditionally would be shorter still, but it would make a copy of surfaces that are used directly today.

The condition itself must stay with each function, because the two differ on purpose. textureOf converts whenever the format is not kTextureFormat. softwareTextureOf converts only for an indexed format, a colour key or a surface that must be locked, since SDL_ConvertPixels handles other pixels straight into the texture's memory. Folding the two tests into one would either add an intermediate copy on the software path or hand SDL a surface in another format in textureOf. That is why the helper takes a bool and does not decide for itself.

For the second part, a unique_ptr with a deleter that calls SDL_DestroyTexture fits well, as surfaces are already owned that way through SurfacePtr. I keep TexturePtr inside this file because the public results do not change: textureOf still returns a raw SDL_Texture*, and TexturePixels still carries one. On success softwareTextureOf releases the pointer into the result, so the caller owns the texture just as before. textureOf does not need the owner, because nothing in it can fail after the texture is created. The file will use unique_ptr directly, so it should include the memory header itself.

Take an RGB24 surface of 64 by 32 with no colour key and no need for locking. In textureOf the present code fails the format comparison, converts, and creates the texture from the copy; afterwards the flag is true, sourceOf returns the copy, and the same SDL call receives it. In softwareTextureOf source is &surface today, and with the flag false it still is, so SDL_ConvertPixels reads the RGB24 pixels directly. If the surface is already ARGB8888, textureOf passes it on without a conversion both before and after.

Now take a case where SDL_LockTexture returns -1 on a texture that was created. At present the short-circuit skips SDL_ConvertPixels, the body destroys the texture, and an empty TexturePixels comes back. With the owner, the conversion is skipped in the same way, the function returns an empty TexturePixels, and the texture is destroyed as it goes out of scope. If SDL_CreateTexture returns null, the function leaves before the lock, and unique_ptr does not invoke its deleter on null, which matches the present guard.

Lifetimes deserve some care. The texture owner has to be declared after converted, so that on failure the texture is destroyed before the converted surface is freed, which is the present order. The view surface borrows the texture's memory, so the two must be handed over together: the return releases the texture and moves the view into the same result. When view is null, leaving the function destroys only the texture and, if there is one, the converted copy. The colour modulation, blend mode and scale mode calls simply take the pointer from the owner and keep their order.

TextureCache chooses between the two functions depending on whether the renderer is a software one, so both paths matter to the program. A test should pin that an ARGB8888 surface and an RGB24 surface give textures of the same size through each function, and that an indexed or colour-keyed surface still gives a non-null texture and view from softwareTextureOf. It should also check that the returned texture is still usable after the call, which would catch a missing release. The failure paths are harder to provoke through SDL, so I would check those by reading each early return against the declaration of the texture owner.

@@ -7,17 +7,37 @@
  */
 #include "engine/render/SurfaceTexture.hpp"
 
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+// Holds a texture until it is released to the caller.
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// The surface to read from: `surface` itself, or with `convert` its copy in kTextureFormat, which
+// `converted` then owns. Null when the conversion fails.
+SDL_Surface* sourceOf(SDL_Surface& surface, bool convert, SurfacePtr& converted) {
+    if (!convert) return &surface;
+    converted = toTextureFormat(surface);
+    return converted.get();
+}
+
+} // namespace
 
 SurfacePtr toTextureFormat(SDL_Surface& surface) {
     return SurfacePtr(SDL_ConvertSurfaceFormat(&surface, kTextureFormat, 0));
 }
 
 SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface& surface, SDL_ScaleMode scaling) {
-    SDL_Texture* texture = nullptr;
-    if (surface.format->format == kTextureFormat) texture = SDL_CreateTextureFromSurface(renderer, &surface);
-    else if (SurfacePtr converted = toTextureFormat(surface))
-        texture = SDL_CreateTextureFromSurface(renderer, converted.get());
+    SurfacePtr converted;
+    SDL_Surface* source = sourceOf(surface, surface.format->format != kTextureFormat, converted);
+    if (!source) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, source);
     if (texture) SDL_SetTextureScaleMode(texture, scaling);
     return texture;
 }
@@ -43,39 +63,32 @@
 TexturePixels softwareTextureOf(SDL_Renderer* renderer, SDL_Surface& surface, SDL_ScaleMode scaling) {
     // Palettes and colour keys take SDL's whole conversion first; any other
     // pixels are converted straight into the texture's.
-    SurfacePtr converted;
-    SDL_Surface* source = &surface;
     // A surface that must be locked has no pixels to read directly, so it goes through the full
     // conversion as well.
-    if (SDL_ISPIXELFORMAT_INDEXED(surface.format->format) || SDL_HasColorKey(&surface) || SDL_MUSTLOCK(&surface)) {
-        converted = toTextureFormat(surface);
-        if (!converted) return {};
-        source = converted.get();
-    }
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_STREAMING, source->w, source->h);
+    const bool convert = SDL_ISPIXELFORMAT_INDEXED(surface.format->format) || SDL_HasColorKey(&surface) ||
+                         SDL_MUSTLOCK(&surface);
+    SurfacePtr converted;
+    SDL_Surface* source = sourceOf(surface, convert, converted);
+    if (!source) return {};
+    TexturePtr texture(SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_STREAMING, source->w, source->h));
+    if (!texture) return {};
     void* pixels = nullptr;
     int pitch = 0;
     // The order matters: `pixels` and `pitch` are set by the lock, and the conversion writes
     // through them.
-    if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0 ||
+    if (SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0 ||
         SDL_ConvertPixels(source->w, source->h, source->format->format, source->pixels, source->pitch, kTextureFormat,
-                          pixels, pitch) != 0) {
-        if (texture) SDL_DestroyTexture(texture);
+                          pixels, pitch) != 0)
         return {};
-    }
-    SDL_UnlockTexture(texture);
+    SDL_UnlockTexture(texture.get());
     // The software renderer's texture keeps its pixels where the lock found them.
     SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(pixels, source->w, source->h, 32, pitch, kTextureFormat));
-    if (!view) {
-        SDL_DestroyTexture(texture);
-        return {};
-    }
-    copySurfaceLook(*source, texture);
-    SDL_SetTextureScaleMode(texture, scaling);
+    if (!view) return {};
+    copySurfaceLook(*source, texture.get());
+    SDL_SetTextureScaleMode(texture.get(), scaling);
     // The view borrows the texture's memory: freeing it leaves the pixels alone, but it must not
     // be read once the texture is destroyed.
-    return {texture, std::move(view)};
+    return {texture.release(), std::move(view)};
 }
 
 bool isSoftwareRenderer(SDL_Renderer* renderer) {
